The report page is rendered in Chromium for the folder grade alone. The pages for a grade without a reference, a grade with a reference LUT and a clip grade are only searched as text, so a console error, an outside request, an undecoded picture or a sideways scroll there goes unnoticed. I want those three pages opened in the browser too, at desktop and tablet width, with the folder page's checks kept as strict as they are. The sideways-scroll and blank-page figures should also be shown to react to a bad page, because the layout checks rest on them.

The table of grading paths sits inside the test that reads each page as text. It has four rows: folder, normalise, reflut and clip. The Chromium test does not use that table. It grades one source against the `refsets/warm_golden` folder and judges that page alone, so three of the four paths are never opened in a browser.

The three unrendered pages differ from the folder page in ways that matter to a renderer. The normalise and reflut rows carry two pictures and no thumbnails, so their split charts have no reference series. The clip row carries three pictures, because a converted picture joins the before and after ones. A text search counts the `<img ` tags, but it cannot tell whether a picture decodes or whether three pictures fit side by side.

The cause is mostly structural. The case table is local to one test, and the rendering checks are written straight into the body of another, with the folder page's numbers mixed in: five images, a `series ref` entry in each split chart and a 0.2 share of drawn pixels. A second rendered page could only be covered by copying some forty lines, so I first separate what holds for any page from what holds for the folder page.

I make the table a function, `path_cases()`, next to `PathCase`, and the argument preparation becomes `case_args`. It still turns an argument into a full corpus path only where that file or folder exists, it still creates the output folder, and it still adds `--out` with `look.cube`. The text test therefore runs the same commands as before, and a path added to the table later reaches both tests that loop over it, although the rendering one takes only rows without thumbnails.

The rendering checks become five small functions: `expect_self_contained`, `expect_charts`, `expect_images`, `expect_layout` and `expect_printed`. I prefer several functions to one with many parameters, because a failure then points at the property that broke, and only the figures that truly vary are passed in. Those figures are whether there are references, the number of images, the widths and the least drawn share.

One alternative is to call the browser inside the loop of the text test, which would save grading the sources again. I decide against it because that test has no need of Chromium or Node. Where either is missing, the rendering part would have to be passed over silently inside a test that reports success. A separate test can use `GTEST_SKIP` and say what is missing. The price is two more still grades and one more clip grade, and the clip at `--size 17` is the slowest of them.

Take the normalise row, with 2 pictures and 0 thumbnails. At present the text test requires two `<img ` tags in its page and no `series ref` class, and no browser sees it. With the new test, `expect_images` gets 2 and requires each picture to be complete, to have a natural width above 0 and to be shown wider than 60. `expect_charts` gets false, so both split charts must hold exactly `series before` and `series after`, while the tone and saturation charts still hold `series lut`.

For the clip row the image count is 3 + 0 = 3. In the folder test the first two sources must be PNG and the others JPEG, but I do not carry that order over. Where the converted picture stands and how it is encoded is probably fixed elsewhere, and I have no check that tells me. The shared function therefore asks only for a `data:image/` source, and the stricter test of media types stays with the folder page.

Some other folder figures stay where they are for the same reason. Four resolve steps, more than fifteen table rows and the limit of two printed pages are known for that page, but a clip may well need a different instruction or a longer page. The shared print check asks for a file that starts as a PDF and has at least one page. The folder test keeps its upper limit of two next to that call, so nothing it checks today is lost.

The drawn share needs the same care. The folder page must stay above 0.2, and that value is still passed. The other pages have fewer images, so their share is probably lower, and I ask them for 0.05. This still separates a drawn page from a blank one, since the luma count behind the figure gives a single-colour screenshot next to nothing.

For the new pages I use the widths 1366 and 800 and leave 400 to the folder test. The clip's file name is long and has no spaces, so on a 400 pixel screen its heading may have no place to break. Whether the style sheet handles that still has to be checked separately, and I do not want to assert it on a guess. The two wider screens already cover the arrangement of two and three pictures, which is the new part.

A failed case must not hide the ones after it. In the new loop a missing ffmpeg, a missing `report_path` or an empty set of browser facts is recorded with `ADD_FAILURE`, and the loop goes on to the next row. A fatal assertion inside a shared function leaves only that function, so the remaining checks still run for the same page, and `SCOPED_TRACE` names the row in every message. In the folder test this also means that a wrong chart count no longer ends the test early, but it still fails it.

More pages now rest on the layout figures, so those figures need their own proof. The existing check of the browser driver shows that requests, console errors and scripts are seen, but nothing shows that a page which is too wide or empty is seen. I add a page with a single empty block 3000 pixels wide. At 1366 and at 400 its `scrollWidth` must exceed its `clientWidth`, and its drawn share must stay below 0.05, the same bound that the new pages have to exceed.

The heading is compared with the file name in the new test as well, since the text test already requires that name in the `<h1>` of every page. The title remains a check of the folder test, where its wording is known. The opening comment of the file now speaks of each grading path in the browser, and it ties the one or two A4 pages to the folder grade.

@@ -1,8 +1,8 @@
 // `grade --report` through the built program on the shared corpus: the page beside the previews
 // on every grading path, a record and summary that gain exactly report_path and "Bericht: …" and
-// are otherwise unchanged, a page that cannot be written ending as a warning, and the page as
-// headless Chromium renders and prints it (no console error, no request, charts and pictures
-// present, one or two A4 pages).
+// are otherwise unchanged, a page that cannot be written ending as a warning, and the page of
+// each grading path as headless Chromium renders and prints it (no console error, no request,
+// charts and pictures present; one or two A4 pages for the folder grade).
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,17 +115,89 @@
     bool clip;
 };
 
-}  // namespace
-
-TEST_F(Report, EveryGradingPathWritesItsPageAndChangesNothingElse) {
-    REQUIRE_CORPUS();
-    const PathCase cases[] = {
+// The grading paths, shared by the test that reads the pages as text and the one that renders
+// them.
+const std::vector<PathCase>& path_cases() {
+    static const std::vector<PathCase> cases{
         {"folder", {"photos/landscape_mountains_sky_1024.jpg", "-r", "refsets/warm_golden"}, 2, 3, false},
         {"normalise", {"photos/interior_warm_coffee.png"}, 2, 0, false},
         {"reflut", {"photos/interior_warm_coffee.png", "-L", "luts/teal_punch_33.cube"}, 2, 0, false},
         {"clip", {"video/zenmuse_x7_aerial_carpark.mp4", "--size", "17"}, 3, 0, true},
     };
-    for (const PathCase& c : cases) {
+    return cases;
+}
+
+// The arguments of `c` with the LUT going to `folder`, which is created when it is missing.
+std::vector<std::string> case_args(const PathCase& c, const std::string& folder) {
+    std::vector<std::string> args = c.args;
+    // Only arguments that name something in the corpus become full paths; flags and values
+    // such as `--size` and `17` pass through. `c.args` keeps the relative form.
+    for (auto& a : args)
+        if (fs::exists(corpus(a))) a = corpus(a).string();
+    fs::create_directories(folder);
+    args.insert(args.end(), {"--out", folder + "/look.cube"});
+    return args;
+}
+
+// The checks below take the facts of `browse` and hold for the page of any grading path; what
+// differs between the paths is passed in.
+
+void expect_self_contained(const Json& facts) {
+    EXPECT_EQ(facts["console"], Json::array()) << dump_json(facts["console"]);
+    for (const Json& url : facts["requests"])
+        EXPECT_EQ(url.get<std::string>().rfind("data:image/", 0), 0u) << "request to " << url;
+    // The policy permits nothing but data images and inline styles, so the browser itself would
+    // also block a script or an outside fetch.
+    EXPECT_EQ(facts["csp"], "default-src 'none'; img-src data:; style-src 'unsafe-inline'");
+    EXPECT_EQ(facts["scripts"], 0);
+}
+
+// The two split charts compare the picture before and after, and the references where the run has
+// them; the tone and saturation charts draw the LUT alone.
+void expect_charts(const Json& facts, bool references) {
+    const Json compared = references ? Json::array({"series ref", "series before", "series after"})
+                                     : Json::array({"series before", "series after"});
+    ASSERT_EQ(facts["charts"].size(), 4u);
+    for (const Json& chart : facts["charts"]) {
+        EXPECT_GT(chart["width"].get<double>(), 150) << chart;
+        const bool split = chart["class"].get<std::string>().find("split") != std::string::npos;
+        EXPECT_EQ(chart["series"], split ? compared : Json::array({"series lut"})) << chart;
+    }
+}
+
+void expect_images(const Json& facts, std::size_t count) {
+    ASSERT_EQ(facts["images"].size(), count);
+    for (const Json& image : facts["images"]) {
+        EXPECT_EQ(image["src"].get<std::string>().rfind("data:image/", 0), 0u) << image;
+        // `complete` is also true for an image that failed to decode, so the natural width above 0
+        // is what proves that it loaded.
+        EXPECT_TRUE(image["complete"].get<bool>());
+        EXPECT_GT(image["naturalWidth"].get<int>(), 0) << image;
+        EXPECT_GT(image["shownWidth"].get<double>(), 60) << image;
+    }
+}
+
+// `drawn_share` is the part of each screenshot that must be more than background.
+void expect_layout(const Json& facts, const std::vector<int>& widths, double drawn_share) {
+    ASSERT_EQ(facts["widths"].size(), widths.size());
+    for (const Json& w : facts["widths"]) {
+        SCOPED_TRACE("width " + dump_json(w["width"]));
+        EXPECT_LE(w["scrollWidth"].get<int>(), w["clientWidth"].get<int>()) << "the page scrolls sideways";
+        EXPECT_GT(non_background_share(w["screenshot"]), drawn_share);
+    }
+}
+
+void expect_printed(const Json& facts) {
+    const std::string pdf = facts["pdf"];
+    EXPECT_EQ(read_all(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_GE(pdf_pages(pdf), 1u);
+}
+
+}  // namespace
+
+TEST_F(Report, EveryGradingPathWritesItsPageAndChangesNothingElse) {
+    REQUIRE_CORPUS();
+    for (const PathCase& c : path_cases()) {
         SCOPED_TRACE(c.name);
         // A missing ffmpeg counts as a failure of this case, not as a skip: GTEST_SKIP would leave
         // the whole test.
@@ -133,14 +205,8 @@
             ADD_FAILURE() << "ffmpeg not installed: the clip case cannot run";
             continue;
         }
-        std::vector<std::string> args = c.args;
-        // Only arguments that name something in the corpus become full paths; flags and values
-        // such as `--size` and `17` pass through. `c.args` keeps the relative form.
-        for (auto& a : args)
-            if (fs::exists(corpus(a))) a = corpus(a).string();
         const std::string folder = path(std::string("out/") + c.name);
-        fs::create_directories(folder);
-        args.insert(args.end(), {"--out", folder + "/look.cube"});
+        const std::vector<std::string> args = case_args(c, folder);
 
         std::vector<std::string> with_report = args;
         with_report.push_back("--report");
@@ -274,53 +340,65 @@
     const std::vector<int> widths{1366, 800, 400};
     const Json facts = browse(*browser, r["report_path"], path("shot"), widths);
     ASSERT_TRUE(facts.contains("charts")) << dump_json(facts);
-    EXPECT_EQ(facts["console"], Json::array()) << dump_json(facts["console"]);
-    for (const Json& url : facts["requests"])
-        EXPECT_EQ(url.get<std::string>().rfind("data:image/", 0), 0u) << "request to " << url;
-    // The policy permits nothing but data images and inline styles, so the browser itself would
-    // also block a script or an outside fetch.
-    EXPECT_EQ(facts["csp"], "default-src 'none'; img-src data:; style-src 'unsafe-inline'");
-    EXPECT_EQ(facts["scripts"], 0);
+    expect_self_contained(facts);
     // If the name were not escaped, the browser would take `<i>` as a tag and it would be missing
     // from the text.
     EXPECT_EQ(facts["heading"], "<i>Tal & \"Berg\" 'hoch'.jpg");
     EXPECT_EQ(facts["title"], "Grading-Bericht: <i>Tal & \"Berg\" 'hoch'.jpg");
 
-    ASSERT_EQ(facts["charts"].size(), 4u);
-    for (const Json& chart : facts["charts"]) {
-        EXPECT_GT(chart["width"].get<double>(), 150) << chart;
-        // The two split charts compare three series, with `ref` present because this run has
-        // references; the tone and saturation charts draw the LUT alone.
-        const bool split = chart["class"].get<std::string>().find("split") != std::string::npos;
-        EXPECT_EQ(chart["series"], split ? Json::array({"series ref", "series before", "series after"})
-                                         : Json::array({"series lut"}))
-            << chart;
-    }
-    ASSERT_EQ(facts["images"].size(), 5u);  // before and after as the PNG previews, three reference thumbnails
+    expect_charts(facts, true);
+    expect_images(facts, 5);  // before and after as the PNG previews, three reference thumbnails
     for (std::size_t i = 0; i < facts["images"].size(); ++i) {
         const Json& image = facts["images"][i];
         EXPECT_EQ(image["src"].get<std::string>().rfind(i < 2 ? "data:image/png;base64," : "data:image/jpeg;base64,", 0),
                   0u)
             << image;
-        // `complete` is also true for an image that failed to decode, so the natural width above 0
-        // is what proves that it loaded.
-        EXPECT_TRUE(image["complete"].get<bool>());
-        EXPECT_GT(image["naturalWidth"].get<int>(), 0) << image;
-        EXPECT_GT(image["shownWidth"].get<double>(), 60) << image;
     }
     EXPECT_EQ(facts["resolveSteps"], 4);
     EXPECT_GT(facts["tableRows"].get<int>(), 15);
 
-    ASSERT_EQ(facts["widths"].size(), widths.size());
-    for (const Json& w : facts["widths"]) {
-        SCOPED_TRACE("width " + dump_json(w["width"]));
-        EXPECT_LE(w["scrollWidth"].get<int>(), w["clientWidth"].get<int>()) << "the page scrolls sideways";
-        EXPECT_GT(non_background_share(w["screenshot"]), 0.2);
-    }
-    const std::string pdf = facts["pdf"];
-    EXPECT_EQ(read_all(pdf).rfind("%PDF-", 0), 0u);
-    EXPECT_GE(pdf_pages(pdf), 1u);
-    EXPECT_LE(pdf_pages(pdf), 2u);
+    expect_layout(facts, widths, 0.2);
+    expect_printed(facts);
+    EXPECT_LE(pdf_pages(facts["pdf"]), 2u);
+}
+
+TEST_F(Report, ChromiumRendersThePagesWithoutReferencePictures) {
+    REQUIRE_CORPUS();
+    const std::optional<Browser> browser = find_browser();
+    if (!browser) GTEST_SKIP() << "chromium or node not installed (scripts/setup installs both)";
+
+    const std::vector<int> widths{1366, 800};
+    for (const PathCase& c : path_cases()) {
+        // A page with reference thumbnails is judged by the test above, with stricter limits.
+        if (c.thumbnails > 0) continue;
+        SCOPED_TRACE(c.name);
+        if (c.clip && !have("ffmpeg")) {
+            ADD_FAILURE() << "ffmpeg not installed: the clip case cannot run";
+            continue;
+        }
+        const std::string folder = path(std::string("out/") + c.name);
+        std::vector<std::string> args = case_args(c, folder);
+        args.push_back("--report");
+        const Json r = grade(args);
+        // Not fatal, so that one broken path does not hide the state of the next.
+        if (!r.contains("report_path")) {
+            ADD_FAILURE() << "no page: " << dump_json(r);
+            continue;
+        }
+        const Json facts = browse(*browser, r["report_path"], folder + "/shot", widths);
+        if (!facts.contains("charts")) {
+            ADD_FAILURE() << "no facts: " << dump_json(facts);
+            continue;
+        }
+        expect_self_contained(facts);
+        EXPECT_EQ(facts["heading"], Json(fs::path(c.args.front()).filename().string()));
+        expect_charts(facts, false);
+        expect_images(facts, c.pictures);
+        // Fewer images than on the folder page, so a smaller share is asked for; a blank page has
+        // next to none.
+        expect_layout(facts, widths, 0.05);
+        expect_printed(facts);
+    }
 }
 
 TEST_F(Report, BrowserCheckSeesRequestsAndConsoleErrors) {
@@ -338,3 +416,22 @@
     // The real page must give 0 here, and this shows that the figure does react to a script.
     EXPECT_EQ(facts["scripts"], 1);
 }
+
+TEST_F(Report, BrowserCheckSeesAPageThatIsTooWideAndBlank) {
+    // The layout figures themselves: an empty block wider than every screen must show up as a
+    // sideways scroll and as a screenshot with nothing but background.
+    const std::optional<Browser> browser = find_browser();
+    if (!browser) GTEST_SKIP() << "chromium or node not installed (scripts/setup installs both)";
+    std::ofstream(path("wide.html")) << "<!DOCTYPE html><html><body>"
+                                        "<div style=\"width:3000px;height:10px\"></div></body></html>";
+    const std::vector<int> widths{1366, 400};
+    const Json facts = browse(*browser, path("wide.html"), path("wide"), widths);
+    ASSERT_TRUE(facts.contains("widths")) << dump_json(facts);
+    ASSERT_EQ(facts["widths"].size(), widths.size());
+    for (const Json& w : facts["widths"]) {
+        SCOPED_TRACE("width " + dump_json(w["width"]));
+        EXPECT_GT(w["scrollWidth"].get<int>(), w["clientWidth"].get<int>());
+        // The same bound that the pages without reference pictures have to exceed.
+        EXPECT_LT(non_background_share(w["screenshot"]), 0.05);
+    }
+}
